The message window is too small for some texts. A line wider than the window may be is wrapped on screen, but the window's height still counts it as one row. The user then scrolls through a long error text in a low window while most of the screen is free. Lines containing tabs are also measured without their tab stops, so they can wrap when there is room to widen the window. The window should be sized for the text as it is really laid out, within the present limits. Messages that already fit must keep their present size.

fitToText splits the text at '\n', measures each line with QFontMetrics::horizontalAdvance, and takes the number of lines times lineSpacing as the height. Width and height are capped at four fifths of the area only at the end, in the setFixedSize call. The height is therefore worked out as if the width had no cap.

That assumption fails for a line that is wider than the cap allows. QPlainTextEdit wraps at the widget's width by default, so the line becomes several rows on screen, while fitToText has counted one. The vertical scroll bar appears as needed, and the user reads the text through a slot. The comment in the constructor says that scroll bars show only for a text too long for the screen, and this case contradicts it.

Take the 1024x768 area from the comment above fitToText, with lineSpacing 20 and a margin of 36. A single line 5000 pixels wide asks for 82 + 5000 + 36 and is capped at 819. After Panel2's 82 pixels and the document margin of 4 on each side, 729 pixels are left for text, so the line needs at least seven rows. The present code gives it a text height of 20 + 36, which is 56, and the window ends up as high as Panel2's hint or that 56 requires.

With the rows counted at the final width, the same text gets 7 * 20 + 36, which is 176, if it breaks into exactly seven rows. The window is then 14 + 176 + 50, or 240 pixels high, as long as Panel2's hint is smaller than 176, which it probably is. That is far below the height cap of 614, so the whole message can be read without scrolling.

The order of the calculation has to change for this. The width must be final, cap included, before any row is counted, because the number of rows depends on it. The room for text is that width minus Panel2's minimum width and minus what the document margin and the frame take. The 28 spare pixels are not subtracted, because the edit does not reserve them and the text may run into them.

For the count itself, I lay each line out with QTextLayout, using the font of edtMensagem and the default text option of its document. The edit wraps by the same option, so the count follows the same break rules, including the break inside a word that is too long for a row. Dividing the line's width by the room would be shorter, but it ignores that words move whole to the next row, and it would come out one or more rows short on ordinary prose.

Another way is to show the window first, ask the edit how many rows it has, and then resize. That makes the size depend on when the edit has done its layout, and fitToText is meant to work on a window that is not yet shown. Measuring beside the widget keeps it a calculation from text, font and area.

I run the count for every message instead of only when the cap has cut the width. When the width is not capped, every line fits with the 28 spare pixels still free, so each line yields one row and the result is the present one. It also gives the right answer when the cap cuts only into the spare pixels: the text still fits in one row, and the window does not grow for nothing.

Tabs are the second gap. QFontMetrics::horizontalAdvance knows nothing of the document's tab stops, so a line of tabbed columns is measured narrower than it is drawn. Suppose five short columns, each narrower than a tab stop, whose characters add up to 60 pixels. With stops at Qt's default of 80 pixels, the last column starts at 320, and if it is 15 pixels wide the line really takes 335.

Today that line gives roughly 82 + 60 + 36, which is 178, so the window falls back to the minimum of 300 unless Panel1 asks for more. Only 210 pixels are left for the text, the line wraps, and the columns fall apart. Measured with its tab stops, the line asks for 82 + 335 + 36, which is 453, and stays on one row.

I use the layout's width only for lines that contain a tab. For other lines I keep horizontalAdvance, because the two measures may differ by a pixel through rounding, and I do not want ordinary messages to change size at all. The layout's width is truncated to whole pixels, and the spare pixels absorb the lost fraction.

A few inputs need care. An empty line, such as the blank line between two paragraphs or an empty message, must still count as one row, as it does now. On a very small area, the width left after Panel2 can drop to zero or below, so the room has a floor of one pixel; the height cap then takes over. When the text is taller than the cap, the scroll bar takes some width and may add rows, but the height is already at its limit, so this changes nothing in the size.

The calculation now relies on the edit wrapping at its own width, so I state both wrap modes in the constructor. They are Qt's defaults and change nothing in the display, but someone who alters them later will see that fitToText depends on them. I also correct the comment there and the one above fitToText, which says that lines are counted with no word wrap, and I give the 28 spare pixels a name, since the margin and the room now treat them differently.

Tests should call fitToText with a fixed area, so that they do not depend on the screen. Three short lines must give the same size as today. One long line of many words must give the capped width and a height that grows with its rows, up to the height cap. A tabbed line must give a wider window than the same text without its tabs, once it passes the minimum width. After showing the long message, the vertical scroll bar's maximum should be 0, which checks the count against the real edit.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal message window sized to fit its text. Mensagem creates a fresh TfrmMensagem and
+ * Shows a modal message window sized to fit its text, including the rows that long lines wrap
+ * into when the screen limits the width. Mensagem creates a fresh TfrmMensagem and
  * fills its read-only text. It picks the picture and the buttons from tipo: 0 gives OK, 1 gives
  * Confirma and Cancela, 2 gives a red error with OK, and 3 adds an e-mail button. It then fits and
  * centres the window and runs exec. The answer comes back through the global Confirmado, which
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,8 @@
 
 // The narrowest window, so that a short notice still reads as a window of its own.
 constexpr int kMinimumWidth = 300;
+// Spare pixels given to the text in each direction, beyond the document margin and the frame.
+constexpr int kFolgaTexto = 28;
 // The side of each drawn button picture, also used as the buttons' icon size.
 constexpr int kIcone = 24;
 
@@ -113,6 +118,32 @@
     return pix;
 }
 
+// What one paragraph takes once laid out: its rows and the width of the widest of them.
+struct Medida {
+    int linhas = 0;
+    qreal largura = 0;
+};
+
+// Lays a paragraph out in rows of at most `largura` pixels. With the font and the text option of
+// the message's document, the rows break and the tabs stop where the text edit has them.
+Medida medirParagrafo(const QString& paragrafo, const QFont& fonte, const QTextOption& opcao,
+                      qreal largura)
+{
+    QTextLayout layout(paragrafo, fonte);
+    layout.setTextOption(opcao);
+    Medida medida;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        medida.largura = std::max(medida.largura, linha.naturalTextWidth());
+        ++medida.linhas;
+    }
+    layout.endLayout();
+    // An empty paragraph still takes a row on the screen.
+    medida.linhas = std::max(medida.linhas, 1);
+    return medida;
+}
+
 QFrame* painel(QWidget* pai, const QString& nome)
 {
     auto* f = new QFrame(pai);
@@ -183,8 +214,12 @@
     edtMensagem->setObjectName(QStringLiteral("edtMensagem"));
     edtMensagem->setReadOnly(true);
     edtMensagem->setFrameShape(QFrame::NoFrame);
-    // The window takes the size of its text: scroll bars show only for a text too long for the
-    // screen.
+    // Long lines wrap at the width of the edit, inside a word when it is wider than a row.
+    // fitToText counts the rows on that basis.
+    edtMensagem->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edtMensagem->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The window takes the size of its wrapped text: scroll bars show only for a text too long for
+    // the screen.
     edtMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edtMensagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont fonte(QStringLiteral("Tahoma"));
@@ -279,25 +314,43 @@
     Image1->setPixmap(figura(tipo));
 }
 
-// Lines are counted by '\n' only, with no word wrap. Example: documentMargin 4 and frameWidth 0
-// give a margin of 36; three lines at lineSpacing 20 give a height of 96. Width is the largest of
-// 82 + widest line + 36, Panel1's hint and 300. Height is 14 + max(96, Panel2's hint) + 50. Both
-// are capped at four fifths of the area, which is 819x614 on a 1024x768 area.
+// The width is settled first, then the rows are counted as the text wraps at that width. Example:
+// documentMargin 4 and frameWidth 0 give a margin of 36; three rows at lineSpacing 20 give a
+// height of 96. Width is the largest of 82 + widest line + 36, Panel1's hint and 300. Height is
+// 14 + max(96, Panel2's hint) + 50. Both are capped at four fifths of the area, which is 819x614
+// on a 1024x768 area. At the capped width of 819 a row has 819 - 82 - 8 = 729 pixels, so a line
+// 5000 pixels wide counts as seven rows or more.
 void TfrmMensagem::fitToText(const QRect& area)
 {
-    const QFontMetrics fm(edtMensagem->font());
+    const QFont fonte = edtMensagem->font();
+    const QFontMetrics fm(fonte);
+    const QTextOption opcao = edtMensagem->document()->defaultTextOption();
     const QStringList lines = edtMensagem->toPlainText().split(QLatin1Char('\n'));
     int textWidth = 0;
+    for (const QString& line : lines) {
+        // QFontMetrics does not know the document's tab stops, so a line with tabs is laid out.
+        const int lineWidth =
+            line.contains(QLatin1Char('\t'))
+                ? int(medirParagrafo(line, fonte, opcao, QWIDGETSIZE_MAX).largura)
+                : fm.horizontalAdvance(line);
+        textWidth = std::max(textWidth, lineWidth);
+    }
+    // What the edit itself keeps free of text, both sides together.
+    const int border =
+        2 * int(edtMensagem->document()->documentMargin()) + 2 * edtMensagem->frameWidth();
+    const int margin = border + kFolgaTexto;
+    const int wantedWidth = std::max(
+        {Panel2->minimumWidth() + textWidth + margin, Panel1->sizeHint().width(), kMinimumWidth});
+    const int width = std::min(wantedWidth, area.width() * 4 / 5);
+    // A tiny area may leave nothing beside the picture; the rows still need a positive width.
+    const int rowWidth = std::max(width - Panel2->minimumWidth() - border, 1);
+    int rows = 0;
     for (const QString& line : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    const int margin =
-        2 * int(edtMensagem->document()->documentMargin()) + 2 * edtMensagem->frameWidth() + 28;
-    const int textHeight = int(lines.size()) * fm.lineSpacing() + margin;
-    const int width = std::max(
-        {Panel2->minimumWidth() + textWidth + margin, Panel1->sizeHint().width(), kMinimumWidth});
+        rows += medirParagrafo(line, fonte, opcao, rowWidth).linhas;
+    const int textHeight = rows * fm.lineSpacing() + margin;
     const int height = pnlStatus->minimumHeight() +
                        std::max(textHeight, Panel2->sizeHint().height()) + Panel1->minimumHeight();
-    setFixedSize(std::min(width, area.width() * 4 / 5), std::min(height, area.height() * 4 / 5));
+    setFixedSize(width, std::min(height, area.height() * 4 / 5));
 }
 
 void TfrmMensagem::btnConfirmaClick()
